The calendar sheet tests leave gaps where a wrong sheet would still pass. Events and name days of a neighbouring day, or of a date with day and month exchanged, are never shown to stay out. The printing test works on today's date, so it cannot tell a kept choice from a return to today. Please cover the rows of each section, the last day of every month, the rows and links after choosing another day or month, and the jump to the birthdays. Existing checks stay, and the program itself does not change.

The clearest weakness is in the printing test. It adds an event on 5 March, loads the calendar and prints at once. The fixture sets today to 5 March 2026, and the calendar opens on today. The check that the day list stands at index 4 therefore holds in two different situations: when the chosen day really survives, and when the calendar silently goes back to today. Its comment promises the first, but the check accepts both.

The values show it. Under the present lines a calendar that keeps its choice gives index 4 after printing, and one that falls back on today also gives index 4. If today is 17 October and the test chooses 5 March through the lists, keeping the choice still gives day index 4 and month index 2, while falling back gives 16 and 9. The existing expectation stays word for word and gains the meaning its comment claims.

I prefer moving today to changing the expected index. With today moved, every check in that test remains as it is, and only the starting situation becomes harder. I add that the month list stands at index 2, because a day index alone could be right in the wrong month, and that the printed text contains the event of 5 March. The month has to be chosen before the day, since the month decides how long the day list is.

The second gap concerns which rows reach the sheet. The markup test compares a complete string for 29 February, which pins the format and the order well. What I want beside it is a set of rows deliberately placed near the wanted day, in the events and name days as well as among the persons. A filter that ignores the month, or the day, should fail on them.

For 5 March I choose three neighbours: 3 May, which has the same two numbers exchanged, 6 March, which shares the month, and 5 April, which shares the day. Each catches a different mistake in the selection. With an event of 1990 on the day itself, the first section must hold exactly the heading for 5 March, the year 1990 and its text. If the month were ignored, the event of 1993 from 5 April would appear too, and the comparison would fail.

Persons need their own cases because one row carries two dates. The builder's description says that a day or month of 0 leaves that date empty, so I can add one person with a birthday alone and one with a death day alone. On 5 March the first belongs under births with 1950 and the second under deaths with 1980. A third person, born on 3 May and dead on 5 April, must be in neither section that day.

I also read the sheet of 3 May from the same rows. There the third person stands under births with the year 1901, and the deaths are an empty section, which is the heading followed by two line breaks. This second reading matters because the negative expectations for 5 March would also hold if the foreign rows had never been stored. Finding them on their own day shows that they are present and were left out on purpose.

Comparing one section at a time needs a way to cut the sheet at its marks. A small helper in the fixture returns the text from one REF mark up to the next, or to the end for the last. The alternative is plain contains checks on the whole sheet, but those cannot tell a birthday from a death day. A missing mark reports a failure, so a changed mark is not mistaken for an empty section.

The month lists deserve a complete pass. The lines just before the window size test end with 29 February, chosen through both lists. I go through all twelve months against a written table of lengths and compare both Tage_im_Monat and the length of the day list with it. Comparing those two only with each other would let the same wrong number pass on both sides. For each month the last day is chosen, and the heading has to name it.

Two details in that pass need care. February has 29 days whatever the year, so the table says 29 and not 28. The function is also described as giving 0 for no month, and I take position -1 to be that case, as it is the usual list index when nothing is chosen. The list length is an ASSERT, because choosing the last day of a list of the wrong length would only produce confusing follow-up failures.

Choosing another day must change more than the heading. I put one linked name on 5 March and another, with a different article, on 6 March. After moving the day list to index 5, the drawn text should hold the second saint and no longer the first, and the single link should lead to the second article. Link positions are shared state of the page drawing, so leftovers from the day before are a plausible fault and worth pinning.

I follow that with a click on the new link. The article window has to receive the second article's number, and the calendar has to stay on 6 March afterwards, although today is the fifth. Then the month list moves to April: the sixth exists there, so the day is kept, the April event appears and the link count goes to 0. I set Darstellung_Bereit before each change, as the jump test does, so the result does not depend on what earlier drawing left behind.

In the jump test, labels 1 and 3 have their checks around the lines I touch, and label 2 is missing between them. Label 2 leads to target 3, the birthdays. Since that section lies close to the end of the sheet, the page may stop at the last full page instead. I therefore expect the smaller of target 3 and the line count minus the visible lines, which agrees with what label 3 already expects. I also check that the four targets increase, as their sections follow each other.

All of this rests on behaviour that the existing checks and the declarations describe, so the new cases should pass with the program as it stands. The one assumption still to be confirmed by running them is that a list change redraws the page once drawing is permitted, which it probably does because the reader must see the new day. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -17,6 +17,16 @@
   void SetUp() override {
     StartseiteTest::SetUp();
     artikel = b.addHeadword({.druckwort = "Valentin"});
+  }
+  // The part of a sheet from the mark REF_n up to the next mark; the last part runs to the end.
+  static QString Abschnitt(const QString& blatt, int n) {
+    const auto von = blatt.indexOf(QString("<REF_%1>").arg(n));
+    const auto bis = blatt.indexOf(QString("<REF_%1>").arg(n + 1));
+    if (von < 0) {
+      ADD_FAILURE() << "no mark REF_" << n;
+      return {};
+    }
+    return bis < 0 ? blatt.mid(von) : blatt.mid(von, bis - von);
   }
   // The calendar loaded over the main window, its modal showing answered.
   void Oeffnen() {
@@ -53,6 +63,40 @@
                 .arg(artikel));
 }
 
+TEST_F(KalendariumTest, EachSectionTakesOnlyTheRowsOfItsDay) {
+  // Around 5 March stand the date with day and month exchanged, the next day and the same day of
+  // the next month.
+  b.addEvent(5, 3, 1990, "Am Tag.");
+  b.addEvent(3, 5, 1991, "Vertauscht.");
+  b.addEvent(6, 3, 1992, "Tag danach.");
+  b.addEvent(5, 4, 1993, "Monat danach.");
+  b.addNameDay(5, 3, "Gerda", "Am Tag.");
+  b.addNameDay(3, 5, "Vera", "Vertauscht.");
+  b.addNameDay(6, 3, "Theo", "Tag danach.");
+  b.addNameDay(5, 4, "Moritz", "Monat danach.");
+  // A day and month of 0 leave that date empty: these two persons have one date each.
+  b.addMemorial(5, 3, 1950, 0, 0, 0, "Nur geboren");
+  b.addMemorial(0, 0, 0, 5, 3, 1980, "Nur gestorben");
+  b.addMemorial(3, 5, 1901, 5, 4, 1970, "Anderswo");
+  Starten(false);
+  const QString blatt = Kalenderblatt_Markup("05", "03");
+  EXPECT_EQ(Abschnitt(blatt, 1), QString("<REF_1><NZ><B_G><B_F>Was geschah am 5. März ? <D><B_L><NZ>"
+                                         "<B_F>1990<D><NZ>Am Tag.<NZ><NZ>"));
+  EXPECT_EQ(Abschnitt(blatt, 2), QString("<REF_2><NZ><B_G><B_F>Namenstage<D><B_L><NZ>"
+                                         "<B_F>Gerda<D><NZ>Am Tag.<NZ><NZ>"));
+  EXPECT_EQ(Abschnitt(blatt, 3),
+            QString("<REF_3><NZ><B_G><B_F>Geburtstage<D><B_L><NZ>Nur geboren (1950)<NZ><NZ>"));
+  EXPECT_EQ(Abschnitt(blatt, 4),
+            QString("<REF_4><NZ><B_G><B_F>Todestage<D><B_L><NZ>Nur gestorben (1980)<NZ><NZ>"));
+  // The rows left out above are there on their own day.
+  const QString anderes = Kalenderblatt_Markup("03", "05");
+  EXPECT_TRUE(Abschnitt(anderes, 1).contains("Vertauscht."));
+  EXPECT_TRUE(Abschnitt(anderes, 2).contains("Vera"));
+  EXPECT_EQ(Abschnitt(anderes, 3),
+            QString("<REF_3><NZ><B_G><B_F>Geburtstage<D><B_L><NZ>Anderswo (1901)<NZ><NZ>"));
+  EXPECT_EQ(Abschnitt(anderes, 4), QString("<REF_4><NZ><B_G><B_F>Todestage<D><B_L><NZ><NZ>"));
+}
+
 TEST_F(KalendariumTest, ADayWithoutRowsShowsTheFourHeadings) {
   Starten(false);
   for (auto [t, m, name] : {std::tuple{"01", "01", "1. Januar"}, std::tuple{"31", "12", "31. Dezember"}}) {
@@ -102,6 +146,22 @@
   Kal().cmb_Monat->setListIndex(1);
   Kal().cmb_Tag->setListIndex(28);
   EXPECT_TRUE(Kal().Kalenderblatt_Text.contains("am 29. Februar ?"));
+}
+
+TEST_F(KalendariumTest, EveryMonthOffersItsDaysUpToTheLast) {
+  const int Tage[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Oeffnen();
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(Tage_im_Monat(m), Tage[m]) << m;
+    Kal().cmb_Monat->setListIndex(m);
+    ASSERT_EQ(Kal().cmb_Tag->ListCount(), Tage[m]) << m;
+    Kal().cmb_Tag->setListIndex(Tage[m] - 1);
+    EXPECT_TRUE(
+        Kal().Kalenderblatt_Text.contains(QString("am %1. %2 ?").arg(Tage[m]).arg(Monatsname(m + 1))))
+        << m;
+  }
+  // Without a chosen month there are no days.
+  EXPECT_EQ(Tage_im_Monat(-1), 0);
 }
 
 TEST_F(KalendariumTest, TheWindowTakesItsDesignSizeOnBothScreens) {
@@ -160,12 +220,47 @@
   // Labels count from 0, the jump targets from 1 like the REF marks: label 1 goes to target 2, the
   // name days.
   EXPECT_FLOAT_EQ(Artikel_Startzeile, Sprungziele[2]);
+  // The targets follow each other like the sections.
+  for (size_t i = 2; i <= 4; ++i) EXPECT_LT(Sprungziele[i - 1], Sprungziele[i]) << i;
+  Darstellung_Bereit = true;
+  Kal().lbl_Referenz_Click(2);  // the birthdays, or the last full page if that begins earlier
+  EXPECT_FLOAT_EQ(Artikel_Startzeile,
+                  std::min<float>(Sprungziele[3], Artikel_Zeilenzahl - Artikel_Sichtzeilen));
   Darstellung_Bereit = true;
   Kal().lbl_Referenz_Click(3);  // near the end: the last lines fill the page
   EXPECT_FLOAT_EQ(Artikel_Startzeile, Artikel_Zeilenzahl - Artikel_Sichtzeilen);
   Darstellung_Bereit = false;
   Kal().lbl_Referenz_Click(0);  // without the permit the line is only stored
   EXPECT_FLOAT_EQ(Artikel_Startzeile, Sprungziele[1]);
+}
+
+TEST_F(KalendariumTest, AnotherDayBringsItsOwnRowsAndLinks) {
+  const qint64 anderer = b.addHeadword({.druckwort = "Zeppelin"});
+  b.addNameDay(5, 3, "Valentin", "Ein Heiliger.", artikel);
+  b.addNameDay(6, 3, "Gerda", "Eine Heilige.", anderer);
+  b.addEvent(6, 4, 1990, "Ein Tag im April.");
+  Oeffnen();
+  ASSERT_EQ(Link_Anzahl, 1);
+  EXPECT_EQ(Link_Bereiche[0].Ziel, "XXX" + QString::number(artikel));
+  // The permit is set before each change, as for the jumps.
+  Darstellung_Bereit = true;
+  Kal().cmb_Tag->setListIndex(5);
+  EXPECT_TRUE(Seiten_Arbeitstext().contains("Eine Heilige."));
+  EXPECT_FALSE(Seiten_Arbeitstext().contains("Ein Heiliger."));
+  ASSERT_EQ(Link_Anzahl, 1);
+  EXPECT_EQ(Link_Bereiche[0].Ziel, "XXX" + QString::number(anderer));
+  plat::ModalHook hook([](plat::ModalRequest&) { return 0; });
+  const QPointF p = Link_Mitte("XXX");
+  Kal().Seite_MouseDown(p.x(), p.y());
+  ASSERT_FALSE(fenster.isEmpty());
+  EXPECT_EQ(fenster[0].argument, QString::number(anderer));
+  // Back from the article the calendar stands on the chosen 6th, not on today, the 5th.
+  EXPECT_EQ(Kal().cmb_Tag->ListIndex(), 5);
+  // The 6th exists in April too and is kept; its sheet has no link.
+  Darstellung_Bereit = true;
+  Kal().cmb_Monat->setListIndex(3);
+  EXPECT_TRUE(Seiten_Arbeitstext().contains("Ein Tag im April."));
+  EXPECT_EQ(Link_Anzahl, 0);
 }
 
 TEST_F(KalendariumTest, AnArticleLinkOpensTheArticleWindowWithoutLinks) {
@@ -199,8 +294,12 @@
 }
 
 TEST_F(KalendariumTest, PrintHandsTheSheetToThePreviewAndComesBack) {
+  // Today is not the printed day, so a calendar that fell back on today would be noticed.
+  heute = QDate(2026, 10, 17);
   b.addEvent(5, 3, 1990, "Druckbar.");
   Oeffnen();
+  Kal().cmb_Monat->setListIndex(2);
+  Kal().cmb_Tag->setListIndex(4);
   plat::ModalHook hook([](plat::ModalRequest&) { return 0; });
   Kal().btn_Drucken_MouseDown();
   ASSERT_EQ(Fensternamen(), QStringList{"frm_Drucken.Kalenderblatt_Drucken"});
@@ -208,6 +307,8 @@
   // The preview receives the complete markup of the sheet, not the lines currently in view.
   EXPECT_EQ(fenster[0].argument, Kal().Kalenderblatt_Text);
   EXPECT_TRUE(Kal().isLoaded());
+  EXPECT_TRUE(fenster[0].argument.contains("Druckbar."));
+  EXPECT_EQ(Kal().cmb_Monat->ListIndex(), 2);
   // Index 4 is the 5th: the chosen day survives the printing.
   EXPECT_EQ(Kal().cmb_Tag->ListIndex(), 4);
   // The calendar is shown again, modal over the main window.
